The tests never check the code unit width that the library reports for an encoding, although its header promises 1, 2 or 4 bytes, or -1 for an unsupported id. A wrong width could slip through here unnoticed. Pin the width of each supported encoding and a few unsupported ids, and check that it agrees with the terminator's size and with the bytes and units a read reports.

KvChar.h declares Text_UnitBytes with a short contract: 1, 2 or 4 for a supported encoding and -1 for an unsupported one. Nothing in this test file calls it. The read loop compares the consumed size with c.Bytes and the counter with 10 + c.Units, so it checks bytes and units separately against literals. The width that links these two numbers is never asked of the library.

A concrete case shows the gap. Take a surrogate pair in encoding 1200, which consumes 4 bytes and counts 2 units. If Text_UnitBytes returned 1 for 1200, both present comparisons would still pass, because neither of them involves that function. With the new check the loop computes 2 * 1 = 2, compares it with the 4 bytes consumed, and fails. With the correct width of 2 the product is 4 and the check passes.

I want two things. The first is a small table test for Text_UnitBytes with the twelve encodings that the header names, plus three ids that are not among them: 0, 1250 and 12345. The header also says that the terminator reads with the unit size, so for each supported row I allocate exactly that many zero bytes and expect Text_CharSize to return the same number. The exact allocation matters, since a size function that looks past the terminator then reads off the heap block, where the address sanitizer can catch it. For the -1 rows there is no meaningful terminator, so they check the width alone.

The second is a check inside the existing read loop. I could add a width column to ReadCase instead, but that would repeat the literals of the new table in every row and still leave the three values unrelated. Multiplying the units by Text_UnitBytes reuses the rows as they are. Two kinds of row need care. A terminator consumes one unit but adds 0 to the counter, so its c.Units of 0 has to be treated as one unit; for a UTF-32 terminator that gives 1 * 4 = 4 bytes. A failed read consumes 0 bytes, and its encoding may be unsupported with a width of -1, so the check is skipped when c.Bytes is 0. The existing comparisons already pin the zero results there.

An overlong 0 in UTF-8 also returns code 0, yet it consumes 2 bytes and counts 2 units. That is why I branch on c.Units and not on the code: 2 * 1 = 2 holds, whereas treating it as a terminator would expect 1. No existing expectation changes, and both additions use only functions that KvChar.h already declares. What the tests should pin down is the width per encoding, the -1 for unsupported ids, and the agreement between width, terminator size and unit count.

@@ -69,6 +69,31 @@
   }
 }
 
+// One row of the unit table: the width of one code unit in bytes, or -1 for an encoding id that is
+// not handled.
+struct UnitCase {
+  TextEncodingId Encoding;
+  int Size;
+};
+
+TEST(TextChar, UnitWidths) {
+  const UnitCase cases[] = {
+      {932, 1},   {936, 1},   {949, 1},   {950, 1},   {1252, 1},  {32764, 1}, {32765, 1}, {65001, 1},
+      {1200, 2},  {1201, 2},  {32766, 4}, {32767, 4},
+      {0, -1},    {1250, -1}, {12345, -1},
+  };
+  for (const UnitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "encoding " << c.Encoding);
+    EXPECT_EQ(Text_UnitBytes(c.Encoding), c.Size);
+    // The terminator is one unit of zeros. The block holds exactly that unit, so a look beyond it
+    // reads off the heap block.
+    if (c.Size > 0) {
+      const std::vector<uint8_t> terminator(static_cast<size_t>(c.Size), 0);
+      EXPECT_EQ(Text_CharSize(terminator.data(), c.Encoding), c.Size);
+    }
+  }
+}
+
 // One row of the read table, holding the three results of a single read: the code, the bytes
 // consumed and the growth of the unit counter.
 struct ReadCase {
@@ -119,6 +144,12 @@
     EXPECT_EQ(Text_ReadCharCounted(c.Text.data(), c.Encoding, &bytes, &counter), c.Code);
     EXPECT_EQ(bytes, c.Bytes);
     EXPECT_EQ(counter, 10 + c.Units);
+    // The width of one unit ties the bytes to the units. A terminator consumes one unit without
+    // counting it; a failed read consumes nothing, which leaves no width to compare.
+    if (c.Bytes > 0) {
+      const int units = c.Units > 0 ? static_cast<int>(c.Units) : 1;
+      EXPECT_EQ(bytes, units * Text_UnitBytes(c.Encoding));
+    }
     // The plain read must give the same code, and it accepts a null size pointer.
     EXPECT_EQ(Text_ReadChar(c.Text.data(), c.Encoding, nullptr), c.Code);
   }
